The check test sets a floor for how often each long operation asks, so asking far too often would still pass. The tests here also never run the sparse check for tight loops on its own. Pin down at which steps it asks, that a cancel thrown there ends the loop at that step, and that a loop without a check runs through. Cancelling then stays both prompt and cheap.

The file comment says when a row passes: its count reaches a floor, and every cancelling run ends in Cancelled with no call after the throwing one. That is a lower bound only. Tight loops ask through SparseCheck in core/Check.h, which counts its steps and calls the wrapped Check when the count is a multiple of 1024. If that interval shrank to 64, the counts would go up, the floors would still be reached, and the extra cost would go unnoticed. If it grew, some row would probably fail, but the failure would name an operation and not the helper behind it.

I could turn the floors into exact counts, but that would tie the test to the number of loops inside each operation, and any harmless restructuring would break it. An upper bound for each row has a milder form of the same problem. SparseCheck is small and deterministic, so the exact expectation belongs on it directly, and the operations can keep their floors. I place the new cases right after the anonymous namespace, before the long test, so that a broken interval shows up first under its own name.

The first case records the step at which each call comes. Over cueCount steps, which is 5,000 like the seconds of the long project, the calls come at 1024, 2048, 3072 and 4096; the next would come at 5120, past the end. Comparing the whole list is stricter than comparing its size: a helper that asked at steps 1, 1025, 2049, 3073 and 4097 would differ in both, while one that asked at 1000, 2000, 3000 and 4000 would differ only in the positions. With an interval of 64 the list would have 78 entries and the case would fail, whereas a floor accepts that.

The second case lets the Check throw Cancelled. The loop increments its own counter before each step, so the counter must stand at 1024 when the exception arrives. This shows both that SparseCheck lets the exception through and that no further step follows. The third case covers the empty Check, which is the default argument of the readers and converters. SparseCheck tests the function before calling it; without that test, step 1024 would throw std::bad_function_call. A loop shorter than 1024 steps would never reach that point, so this case also runs cueCount steps and expects all of them to be made.

Besides the cases, the file needs core/Check.h as a direct include, because it now names SparseCheck itself and should not rely on another header to bring it in. The file comment describes only the long operations, so it gets a sentence about the helper. The expectations follow from the code of SparseCheck as it stands, so no production code has to change. The number 1024 is local to its operator and cannot be referenced from outside, which is why the test repeats it as a literal. Whoever changes the interval on purpose then has to change the expectation as well, and I think that is right for a value that decides how soon a cancel is felt.

@@ -5,8 +5,12 @@
  * the operation. The lambdas share inputs that are built once, before the rows. A row passes when
  * its count reaches that floor and every cancelling run ends in Cancelled, with no call made after
  * the throwing one.
+ *
+ * Before that, SparseCheck, through which tight loops ask, is run on its own: when it asks, that a
+ * cancel passes through it, and that it does without a Check.
  */
 #include "core/Cancelled.h"
+#include "core/Check.h"
 #include "core/SRT.h"
 #include "core/files/Utf8Writer.h"
 #include "fcp/FCPXML.h"
@@ -37,6 +41,40 @@
 }
 
 } // namespace
+
+/// Neither more seldom, or a cancel is felt late, nor more often, or asking costs more than the loop.
+TEST(Check, is_asked_at_every_1024th_step_of_a_tight_loop)
+{
+    int step = 0;
+    QList<int> askedAt;
+    SparseCheck check([&] { askedAt += step; });
+    for (step = 1; step <= cueCount; ++step)
+        check();
+    EXPECT_EQ(askedAt, (QList<int>{1024, 2048, 3072, 4096}));
+}
+
+TEST(Check, ends_a_tight_loop_at_the_step_that_asks)
+{
+    int steps = 0;
+    SparseCheck check([] { throw Cancelled(); });
+    const auto loop = [&] {
+        while (steps < cueCount) {
+            ++steps;
+            check();
+        }
+    };
+    EXPECT_THROW(loop(), Cancelled);
+    EXPECT_EQ(steps, 1024);
+}
+
+TEST(Check, may_be_null_in_a_tight_loop)
+{
+    int steps = 0;
+    SparseCheck check(Check{});
+    for (; steps < cueCount; ++steps)
+        ASSERT_NO_THROW(check());
+    EXPECT_EQ(steps, cueCount);
+}
 
 /// What takes long on large input asks again and again, so that a cancel is felt wherever it comes.
 TEST(Check, is_asked_all_the_way_through_and_ends_what_asks)
